The command line is refused as soon as it carries an option meant for Qt. Starting the program with -platform, -display or -style prints the usage line and exits with code 2, and so does the -session option that an X11 session manager passes when it restores the program after a login. These four options, spelled with one dash or two and followed by a value, should be accepted beside --port and take effect. The usage text should list them. Any other unknown argument must still be refused, and that must still work without a display.

The cause is the order of two steps in RunApplication. It copies argv into a QStringList and gives it to ParseArguments, and only when that succeeds does it construct QApplication with argc and argv. QApplication is what understands -platform, -display, -style and -session. ParseArguments accepts --port and nothing else, so an option meant for Qt makes it return false, and the function prints the usage text and returns 2 before Qt sees the command line.

The case that matters most is -session, because the user does not type it. As far as I know, Qt's X11 session support registers a restart command made of the program name, -session and an identifier. At the next login the session manager runs that command, and the program answers with a usage line on a stderr that probably nobody reads. The other three are ordinary support tools: -platform xcb on a Wayland desktop, -display for another X server, and -style when a desktop's widget style draws badly.

The obvious alternative is to construct QApplication first, let it take its options out of argv, and parse what remains. The comment above the argument loop rules that out: a wrong argument must get its usage line even where no display can be opened, and the QApplication constructor is exactly what fails there. The check therefore has to stay in front, and the parser itself has to know which words belong to Qt.

I also do not want to let every word with a leading dash through. A mistyped --prot COM1 would then be accepted or half accepted, and the user would get a login window without the port and no explanation. A short table of names keeps the parser strict. I limit it to the four options that have a use here and leave the rest of Qt's list refused, as it is today.

The table, QtOptions, holds the name, a placeholder for the value and a short meaning for each option. IsQtOption searches it, and PrintUsage prints it after the --port line, so the accepted set and the advertised set cannot drift apart. Qt treats --platform like -platform, so IsQtOption drops one dash from an argument that begins with two before it compares. The comparison is exact after that, so ---platform and -platforms do not match.

In ParseArguments the new branch stands at the top of the loop body, before the --port handling. The order of the two does not matter for the word being examined, because --port is not in the table. What matters is that the loop already advances past the word after --port, so that word is never examined as an option. With --port -style the port name is still the literal -style, which is what the existing comment promises about a name that begins with dashes.

Take the arguments -platform offscreen. Under the present lines the first word is not --port, so ParseArguments returns false, and the usage text and exit code 2 follow. Under the new lines IsQtOption returns true for index 0, the word at index 1 exists and is not empty, i moves past it, and the loop ends with true. portName stays empty, and QApplication then reads both words from argv, which nothing has altered.

Take --port COM1 --style fusion as the second example. Today portName becomes COM1 at the first pair, and then --style makes the whole line fail. With the new lines the first pair gives COM1 as before, --style is compared as -style and matches, fusion is skipped as its value, and the result is true with portName equal to COM1. The reverse order, with --style fusion first, gives the same result.

A value is required, and an empty one is refused, as an empty port name is. The value is otherwise taken as it stands, even if it looks like an option. So -platform --port COM1 treats --port as the platform name, and COM1 is then an unknown word that ends in the usage text. That is the better outcome, because Qt would read --port as the platform name too. The form with an equals sign, such as -style=fusion, does not match the table and stays refused; the usage text shows only the form with a separate value.

The parser does not judge the value. An unknown platform name or a display that cannot be opened is found by Qt inside the QApplication constructor, where Qt prints its own message and ends the process. None of the exit codes described in the opening comment applies then, so I say that there, along with the fact that the listed options are left to Qt. The comment above the argument loop also needs to explain why the parser knows Qt's names at all, since a reader would otherwise move the check behind QApplication.

The signature of ParseArguments stays as it is, and lines with only --port give the results they give today. The one difference for a caller is that it now returns true for lines with the four options, provided the rest of the line is valid. The usage text keeps its --port lines and gains the bracketed mention of Qt options and the list. A comment at the declaration may describe the accepted arguments more narrowly, which still has to be checked.

Tests can call ParseArguments directly without a display. They should pin down that each of the four options with a value is accepted with one dash and with two, before and after --port, and that portName is untouched when only Qt options are given. They should also cover the refusals: a trailing -session, an empty value after -style, -platforms xcb, and -platform --port COM1. One more case should keep --port -style giving the name -style, since that is where the two rules meet.

@@ -1,9 +1,11 @@
 /*
- * Runs the program from command line to exit code. RunApplication parses the arguments, creates
- * the QApplication, sets up style and translation, checks for the Windows-1251 codec, then builds
- * the device link and the shared context the windows use, and stays in the event loop until quit.
+ * Runs the program from command line to exit code. RunApplication parses the arguments (--port,
+ * and the options in QtOptions, which are left to Qt), creates the QApplication, sets up style and
+ * translation, checks for the Windows-1251 codec, then builds the device link and the shared
+ * context the windows use, and stays in the event loop until quit.
  * The exit code is 2 for a bad command line, 1 without the codec, and otherwise 0, even after an
- * exception caught here.
+ * exception caught here. A platform or display that Qt cannot open ends the program inside Qt,
+ * with Qt's own message and none of these codes.
  */
 #include "login/application.h"
 #include "link/cp1251.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 AppWindows::AppWindows(AppContext &app) : Form1(app), Form2(app)
 {
@@ -22,12 +26,58 @@
     Form1.setAboutBox(&AboutBox);
 }
 
+namespace
+{
+// An option that QApplication reads from argv itself; each takes the next word as its value.
+struct QtOption {
+    const char *name;
+    const char *value; // what the usage text calls the value
+    const char *meaning;
+};
+
+// The options of Qt accepted beside --port. Nobody types -session: the X11 session manager passes
+// it when it restores the program at a login.
+constexpr QtOption QtOptions[] = {
+    {"-platform", "NAME", "the windowing system (xcb, wayland, offscreen)"},
+    {"-display", "NAME", "the X11 display (:0)"},
+    {"-style", "NAME", "the widget style (fusion)"},
+    {"-session", "ID", "the session to restore, passed by the X11 session manager"},
+};
+
+// Qt takes its options with one dash or two.
+bool IsQtOption(const QString &argument)
+{
+    const QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 1 : 0);
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions),
+                       [name](const QtOption &option) { return name == QLatin1String(option.name); });
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: fininspector [--port NAME] [QT OPTION]...\n"
+               "  --port NAME  the register's serial port in the login window (COM1, /dev/ttyUSB0, a pty "
+               "path)\n"
+               "Qt options:\n",
+               stderr);
+    for (const QtOption &option : QtOptions)
+        std::fprintf(stderr, "  %s %s  %s\n", option.name, option.value, option.meaning);
+}
+} // namespace
+
 bool ParseArguments(const QStringList &arguments, QString &portName)
 {
     static const QString option = QStringLiteral("--port");
     bool seen = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        if (IsQtOption(argument)) {
+            // QApplication reads the value later; here it only has to be there and not be empty.
+            // Like the name after --port, it is taken as it stands.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                return false;
+            ++i;
+            continue;
+        }
         QString value;
         // A name must follow: a trailing "--port" falls through to the failure return. The word
         // after it is taken as it stands, even if it begins with dashes.
@@ -70,19 +120,19 @@
 int RunApplication(int argc, char *argv[])
 {
     // The command line is checked before the windowing system is reached, so a wrong argument
-    // gets its usage line also where no display can be opened.
+    // gets its usage line also where no display can be opened. Qt takes its own options out of
+    // argv only in the QApplication constructor, too late for this check, so ParseArguments has
+    // to know them.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString portName;
     if (!ParseArguments(arguments, portName)) {
-        std::fputs("usage: fininspector [--port NAME]\n"
-                   "  --port NAME  the register's serial port in the login window (COM1, /dev/ttyUSB0, a pty "
-                   "path)\n",
-                   stderr);
+        PrintUsage();
         return 2;
     }
 
+    // Given the whole command line: the options in QtOptions take effect here.
     QApplication app(argc, argv);
     if (!SetUpApplication(app))
         std::fputs("fininspector: Qt's Russian translation (qtbase_ru.qm) was not found; "
